Several checks in the folder table tests pass even when the behaviour they describe is broken. Ordering values match the numbers about to be assigned, only a trash folder from another account challenges the special lookups, the missing-folder delete has nothing stored under the missing id, and the newest conversation link is also the last one inserted. The delete test also leaves its recording store port installed when an ASSERT ends it early. Make these checks able to fail for the right reason, and have the earlier store ports restored however a delete test ends. Program behaviour stays unchanged.

I start with the store ports, because that problem can reach beyond its own test. The delete test saves the result of GetStorePorts, installs a DeleteSingleKtlEmail lambda that captures by reference, and calls SetStorePorts(ports) as its very last statement. Several ASSERT macros stand in between, for instance on SaveFolderSyncState and on the number of link rows. A failed ASSERT returns from the test body at once, so the last statement is skipped. The recorder then stays installed and refers to the local vector deleted, which no longer exists. A later delete through that port in the same process would write into a dead object.

The restore therefore has to be tied to scope and not to reaching a line. I introduce a small class, DeleteRecorder, whose constructor saves the earlier ports and installs the recording one, and whose destructor puts the earlier ones back. It also owns the list of recorded calls, so the port and the data it writes to have the same lifetime. Copying is deleted, because the lambda captures this.

A TearDown override in the fixture would be the other obvious place. It would also run after a failed ASSERT, but the recorded vector would still be a local of the test body, or would have to become a fixture member that most of the tests never use. A scoped object keeps the swap inside the tests that need it, and it works during stack unwinding as well.

The next weakness is in the delete test's block for a row that is already gone. It copies Work, sets the Id to 999999, expects the no-rows error and expects that nothing was recorded. Its comment says the failed read must stop the delete before it reaches Work's messages. However, the messages are stored with FolderId set to the folder's Id, and nothing is stored under 999999. A DeleteEmailFolder that carried on after the failed read would probably search by that Id, find no message and still leave the record empty. The check on the error is sound, but the check on the deletion proves very little.

To make it meaningful, something has to exist under the missing id. I store a message g1, a conversation link and a sync state with UidValidity 79 under 999999, and after the refused delete I expect all three to be there still. The declared contract of DeleteEmailFolder is that a missing row gives the read error and deletes nothing, so these expectations follow from it. If the delete ran on today, the record would stay empty and the test would pass. With g1 in place, the record would hold one entry, or the message count for 999999 would be 0 and not 1.

This case moves into a test of its own. If the extra link stayed in the existing delete test, it would disturb the expectation there that exactly one link row remains in the whole table, and I do not want to weaken that. The new test keeps the real Work folder with a message w1, so the old situation, a copy that differs only in its Id, is still covered. It also checks that Work's own row survives.

Both tests need to write messages, so the lambda message becomes the function AddMessage. It takes the account and the owner from the folder passed in. For the folders used here, these are the same values the lambda takes from account_ and kOwner, and a copy with a changed Id works without any special handling.

Two gaps remain in the successful delete. The recorder deliberately performs the real deletion so that later checks see the outcome, yet no check looks at Work's messages afterwards; only the recorded identifiers are compared. I add a count for Work that must be 0. The other gap is the sync state of the deleted folder: the test reads value.Id and expects 0 without looking at err. A failed read probably also leaves a default value with Id 0, so the error is now checked first.

The ordering test has a quieter flaw. Add stores every row with ordering 6, and 6 is also the first number SaveEmailFoldersOrdering hands out. The test expects the foreign row to read 6 as proof that it is untouched, and expects Mine to read 6 as proof that it was numbered. Suppose the function wrote 6 to the foreign row without counting it. The three values would be 6, 6 and 7, exactly what is expected today. Suppose instead that it counted Mine but never wrote it: Mine would still read 6, and the test would pass again.

I give the rows distinct starting values before the call: 3 for the foreign row and 9 for Mine. Second can keep 6, since 7 is expected for it and a missing write already shows. In the first faulty version the foreign row now reads 6 where 3 is expected, and in the second Mine reads 9 where 6 is expected. The correct function gives 3, 6 and 7.

The same function is also declared to skip folders of another owner, and the test has only a row of another account. I add a row called Stranger in the same account, with its KtlUserId changed to kOwner + 1 and a starting ordering of 4. It stands directly before Second in the list. If it were accepted, it would read 7 and Second would read 8, so either check would expose the mistake.

In the special folder test, the comment says that another account's rows never answer, but the only such row is a trash folder. That challenges GetEmailTrashFolder and none of the other four lookups. If GetEmailSentFolder ignored its account argument, the existing case for INBOX.Sent would still find the only sent folder there is. I give the second account one folder for each lookup, and I add a case with nothing to find for sent, spam, drafts and archive. Each of them must return Id 0 while a matching row exists in the other account.

The last one is the latest folder of a conversation. Its links are inserted as inbox with time 200 and then archive with time 300, so the archive is the newest by time, the last link row and the folder with the highest id, all at once. A query that ordered by link id would return the archive too. With a third folder, Work, linked last at time 100, such a query returns Work, while ordering by time still returns the archive. The archive now sits in the middle of both id orders, so neither direction can choose it by accident.

All of this stays within the tests, and no expectation is relaxed. Where a value changes, as with the foreign row going from 6 to 3, the new value is the one the row holds before the call, so "untouched" becomes a claim the test can refute. The new expectations rest on the declared contracts of the functions: the folder delete, the order write, the per-account lookups and the newest-message rule. I would still run the whole suite once, mainly to confirm that the schema accepts rows stored under an id with no folder, which I infer from the connection settings, where no foreign key enforcement is mentioned.

@@ -17,11 +17,46 @@
 
 using imap_test::AccountSpec;
 
+// Installs a DeleteSingleKtlEmail port that notes every call, and puts the earlier ports back when
+// it goes out of scope, also when a failed ASSERT ends the test early. The port writes into this
+// object, so the two must end together.
+class DeleteRecorder {
+ public:
+  DeleteRecorder() : earlier_(models::GetStorePorts()) {
+    models::StorePorts recording;
+    // The recorder still deletes the row, so the later checks see the real outcome.
+    recording.DeleteSingleKtlEmail = [this](const models::KtlEmail& e, const std::string& dir, bool publish) {
+      EXPECT_FALSE(publish);
+      deleted.emplace_back(e.Identifier, dir);
+      return models::DeleteKtlEmail(e);
+    };
+    models::SetStorePorts(recording);
+  }
+  ~DeleteRecorder() { models::SetStorePorts(earlier_); }
+  DeleteRecorder(const DeleteRecorder&) = delete;
+  DeleteRecorder& operator=(const DeleteRecorder&) = delete;
+
+  std::vector<std::pair<std::string, std::string>> deleted;  // (identifier, dir)
+
+ private:
+  models::StorePorts earlier_;
+};
+
+// Stores a message under the folder's Id, for the folder's account and owner.
+void AddMessage(const models::EmailFolder& f, const std::string& identifier) {
+  models::KtlEmail e;
+  e.Identifier = identifier;
+  e.FolderId = f.Id;
+  e.EmailAccountId = f.FolderEmailAccountId;
+  e.KtlUserId = f.KtlUserId;
+  EXPECT_FALSE(models::AddKtlEmail(e).err);
+}
+
 // Writes folder rows for two accounts of one owner through the model layer, then checks what the
 // folder queries, the order write and the delete make of them. Each test builds its own small tree
 // with Add, calls the models functions and reads the result back by Id. The second account
-// supplies rows and queries that must not mix with the first account's. The delete test also swaps
-// the store ports, which are shared state, so it has to put the earlier ones back.
+// supplies rows and queries that must not mix with the first account's. The delete tests also swap
+// the store ports, which are shared state; DeleteRecorder puts the earlier ones back.
 class FolderTableTest : public imap_test::ImapAccountTest {
  protected:
   void SetUp() override {
@@ -84,13 +119,20 @@
       {"spam by its name", {{"Lists/Spam", "unknown", "spam"}}, models::GetEmailSpamFolder, "Lists/Spam"},
       {"bulk mail as spam", {{"Bulk Mail", "unknown", "x"}}, models::GetEmailSpamFolder, "Bulk Mail"},
       {"nothing: Id 0", {{"Work", "unknown", ""}}, models::GetEmailTrashFolder, ""},
+      {"no sent folder: Id 0", {{"Work", "unknown", ""}}, models::GetEmailSentFolder, ""},
+      {"no spam folder: Id 0", {{"Work", "unknown", ""}}, models::GetEmailSpamFolder, ""},
+      {"no drafts folder: Id 0", {{"Work", "unknown", ""}}, models::GetEmailDraftFolder, ""},
+      {"no archive folder: Id 0", {{"Work", "unknown", ""}}, models::GetEmailArchiveFolder, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows left from the previous case could answer this one, so the table is emptied for both
     // accounts.
     ASSERT_FALSE(orm::Exec("DELETE FROM folder"));
-    Add("Trash", "trash", 0, other_.Id);  // another account's rows never answer
+    // Another account's rows never answer, although it has a folder for each of the lookups.
+    const std::vector<Row> foreign = {
+        {"Sent", "sent", ""}, {"Spam", "junk", ""}, {"Drafts", "drafts", ""}, {"Trash", "trash", ""}, {"Archive", "all", ""}};
+    for (const auto& r : foreign) Add(r.fullName, r.type, 0, other_.Id);
     for (const auto& r : c.rows) Add(r.fullName, r.type, 0, 0, r.name);
     auto found = c.lookup(account_.Id);
     if (c.want.empty()) {
@@ -156,43 +198,36 @@
   // Meanwhile the interface folded the folder: the order write keeps that.
   second.Expanded = 1;
   ASSERT_FALSE(models::UpdateEmailFolderColumnsById(second, {"Expanded"}));
+  // A row of the same account that belongs to another owner.
+  auto stranger = Add("Stranger");
+  stranger.KtlUserId = kOwner + 1;
+  ASSERT_FALSE(models::UpdateEmailFolderColumnsById(stranger, {"KtlUserId"}));
+  // Add stores every row with ordering 6, which is also the first number given out. Other values
+  // make a wrong write to a skipped row, or a missing write to Mine, visible.
+  for (auto [f, ordering] : {std::pair{&foreign, 3}, std::pair{&stranger, 4}, std::pair{&mine, 9}}) {
+    f->Ordering = ordering;
+    ASSERT_FALSE(models::UpdateEmailFolderColumnsById(*f, {"Ordering"}));
+  }
   // Numbering starts at 6 and advances only for accepted ids: Mine gets 6 and Second gets 7,
-  // despite the skipped entries around them. Had the foreign row used a number, Mine would read 7.
-  // "7x" must be refused whole, not read as 7.
+  // despite the skipped entries around them. Had the foreign row used a number, Mine would read 7;
+  // had the stranger's, Second would read 8. "7x" must be refused whole, not read as 7.
   models::SaveEmailFoldersOrdering(kOwner, account_.Id,
                                    {std::to_string(foreign.Id), "abc", std::to_string(mine.Id), "7x",
-                                    std::to_string(second.Id)});
-  EXPECT_EQ(models::GetEmailFolderById(foreign.Id).value.Ordering, 6);  // untouched
+                                    std::to_string(stranger.Id), std::to_string(second.Id)});
+  EXPECT_EQ(models::GetEmailFolderById(foreign.Id).value.Ordering, 3);   // untouched
+  EXPECT_EQ(models::GetEmailFolderById(stranger.Id).value.Ordering, 4);  // untouched
   EXPECT_EQ(models::GetEmailFolderById(mine.Id).value.Ordering, 6);
   EXPECT_EQ(models::GetEmailFolderById(second.Id).value.Ordering, 7);
   EXPECT_EQ(models::GetEmailFolderById(second.Id).value.Expanded, 1);
 }
 
 TEST_F(FolderTableTest, DeletingAFolderTakesItsMessagesLinksAndState) {
-  std::vector<std::pair<std::string, std::string>> deleted;  // (identifier, dir)
-  auto ports = models::GetStorePorts();
-  models::StorePorts recording;
-  // The recorder still deletes the row, so the later checks see the real outcome.
-  recording.DeleteSingleKtlEmail = [&](const models::KtlEmail& e, const std::string& dir, bool publish) {
-    EXPECT_FALSE(publish);
-    deleted.emplace_back(e.Identifier, dir);
-    return models::DeleteKtlEmail(e);
-  };
-  models::SetStorePorts(recording);
-
+  DeleteRecorder recorder;
   auto folder = Add("Work");
   auto keep = Add("Keep");
-  auto message = [&](const models::EmailFolder& f, const std::string& id) {
-    models::KtlEmail e;
-    e.Identifier = id;
-    e.FolderId = f.Id;
-    e.EmailAccountId = account_.Id;
-    e.KtlUserId = kOwner;
-    EXPECT_FALSE(models::AddKtlEmail(e).err);
-  };
-  message(folder, "w1");
-  message(folder, "w2");
-  message(keep, "k1");
+  AddMessage(folder, "w1");
+  AddMessage(folder, "w2");
+  AddMessage(keep, "k1");
   auto conversation = models::NewKtlEmailConversation(account_.Id, "s");
   ASSERT_FALSE(models::AddKtlEmailConversation(conversation).err);
   // One conversation is linked to both folders, so the delete has to remove links by folder and
@@ -204,35 +239,52 @@
   ASSERT_FALSE(models::SaveFolderSyncState({0, folder.Id, 77, 12}));
   ASSERT_FALSE(models::SaveFolderSyncState({0, keep.Id, 78, 13}));
 
-  {
-    SCOPED_TRACE("a row already gone: its read error, nothing deleted");
-    models::EmailFolder gone = folder;
-    // The copy matches the real folder except for its Id, so the failed read must stop the delete
-    // before it reaches Work's messages.
-    gone.Id = 999999;
-    EXPECT_TRUE(orm::IsNoRows(models::DeleteEmailFolder(gone)));
-    EXPECT_TRUE(deleted.empty());
-  }
   // Nobody is signed in: the folder's own owner still finds its messages.
   EXPECT_FALSE(models::DeleteEmailFolder(folder));
   // A set is compared because the order in which messages are deleted is not promised.
   std::set<std::string> ids;
-  for (const auto& [id, dir] : deleted) {
+  for (const auto& [id, dir] : recorder.deleted) {
     ids.insert(id);
     EXPECT_EQ(dir, models::EmailDirOf(account_.EmailAccountEmail));
   }
   EXPECT_EQ(ids, (std::set<std::string>{"w1", "w2"}));
   EXPECT_TRUE(orm::IsNoRows(models::GetEmailFolderById(folder.Id).err));
+  auto left = models::GetAllKtlEmailTotal({{"FolderId", folder.Id}});
+  EXPECT_FALSE(left.err) << left.err.message();
+  EXPECT_EQ(left.value, 0);
   // A missing sync state reads as a value with Id 0, whereas a missing folder above gives a
-  // no-rows error.
-  EXPECT_EQ(models::GetFolderSyncState(folder.Id).value.Id, 0);
+  // no-rows error. The error is checked too, so that a failed read does not pass for a missing state.
+  auto state = models::GetFolderSyncState(folder.Id);
+  EXPECT_FALSE(state.err) << state.err.message();
+  EXPECT_EQ(state.value.Id, 0);
   auto links = models::GetAllKtlEmailConversationFolder({}, {}, {}, {}, 0, -1);
   ASSERT_EQ(links.value.rows.size(), 1u);
   EXPECT_EQ(links.value.rows[0].FolderId, keep.Id);
   EXPECT_EQ(models::GetFolderSyncState(keep.Id).value.UidValidity, 78u);
   EXPECT_EQ(models::GetAllKtlEmailTotal({{"FolderId", keep.Id}}).value, 1);
-  // The recorder refers to the local deleted, so it must not stay installed after this test.
-  models::SetStorePorts(ports);
+}
+
+TEST_F(FolderTableTest, DeletingAMissingFolderKeepsWhatIsStoredUnderItsId) {
+  DeleteRecorder recorder;
+  auto folder = Add("Work");
+  AddMessage(folder, "w1");
+  // The copy matches the real folder except for its Id, which no row has. A message, a link and a
+  // sync state are stored under that Id: a delete that went on after the failed read would take them.
+  auto gone = folder;
+  gone.Id = 999999;
+  AddMessage(gone, "g1");
+  auto conversation = models::NewKtlEmailConversation(account_.Id, "s");
+  ASSERT_FALSE(models::AddKtlEmailConversation(conversation).err);
+  models::KtlEmailConversationFolder link{0, conversation.Id, account_.Id, gone.Id, 100};
+  ASSERT_FALSE(models::AddKtlEmailConversationFolder(link).err);
+  ASSERT_FALSE(models::SaveFolderSyncState({0, gone.Id, 79, 14}));
+
+  EXPECT_TRUE(orm::IsNoRows(models::DeleteEmailFolder(gone)));
+  EXPECT_TRUE(recorder.deleted.empty());
+  EXPECT_FALSE(models::GetEmailFolderById(folder.Id).err);
+  EXPECT_EQ(models::GetAllKtlEmailTotal({{"FolderId", gone.Id}}).value, 1);
+  EXPECT_EQ(models::GetAllKtlEmailConversationFolder({}, {}, {}, {}, 0, -1).value.rows.size(), 1u);
+  EXPECT_EQ(models::GetFolderSyncState(gone.Id).value.UidValidity, 79u);
 }
 
 TEST_F(FolderTableTest, LatestFolderOfAConversation) {
@@ -244,7 +296,10 @@
   // Without links there is no latest folder, and the result is a no-rows error, not an empty
   // folder.
   EXPECT_TRUE(orm::IsNoRows(models::GetLatestKtlEmailFolderByConversationId(query).err));
-  for (auto [folder, time] : {std::pair{inbox.Id, 200}, std::pair{archive.Id, 300}}) {
+  // Work has the highest folder id and the last link but the oldest time, so the archive is neither
+  // first nor last by id and only its time can select it.
+  auto work = Add("Work");
+  for (auto [folder, time] : {std::pair{inbox.Id, 200}, std::pair{archive.Id, 300}, std::pair{work.Id, 100}}) {
     models::KtlEmailConversationFolder link{0, conversation.Id, account_.Id, folder, time};
     ASSERT_FALSE(models::AddKtlEmailConversationFolder(link).err);
   }
